When a check in the speed button tests fails, the output gives at most the number of times the action ran. It does not say whether the button or the menu item ran it, nor in what state the controls were left. A failing test should also report which ways ran the action, in order, and whether the window, button and edit were ready. Passing tests should print nothing extra.

The fixture connects SpeedButton::clicked and the triggered signal of exitItem to two identical lambdas, and each of them only increments runs. The counter is right for asking how often the action ran, but the source of each run is lost as soon as the lambda returns. The button and the menu item are two different mechanisms. The button has its own click and accelerator handling, while Window looks up the Esc shortcut through ContextMenu. A wrong count therefore leaves open which of the two to examine.

I keep runs as it is, because the checks compare it, and record the source beside it. Both lambdas call one small function that increments runs and appends a name to a string, so the count and the record cannot drift apart. Two separate counters would also identify the source, but they would lose the order of the runs and would probably make the checks add them up. I write the report in TearDown, guarded by HasFailure, rather than attaching a message to individual checks. That way it covers any failed check in the fixture, including a check on focus that does not mention runs at all.

The record alone does not explain a run that never happened, so the report also says whether the window is active, whether the button is enabled and whether the edit has the focus. These are the conditions that most plausibly decide whether a key or click gets through. They are read when TearDown runs, so they describe the state at the end of the test and not at the moment of the key press, which is close enough for such short tests.

Suppose one key press wrongly triggers both the button and the menu item. Today runs is 2 and the output can show only that number. With the record, runs is still 2 and the report adds "Action run by: button, menu item". Suppose instead that Esc reaches no handler while the button is disabled. Today runs is 0 with no further hint. The report then says "Action run by: nothing" and "Button enabled: no", and its other two answers show whether the window was inactive or the focus had left the edit.

One edge case is a failure inside SetUp. The assertion in showActive returns only from that helper, so SetUp goes on, and googletest still calls TearDown after a fatal failure there. By then button and edit have been created, so reading them is safe, and an inactive window is exactly what the report should show. I print yes and no through a small lambda, since std::boolalpha would leave std::cout changed for later output. The existing expectations keep their meaning, because each signal still adds exactly one to runs, and the new text needs no test of its own.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using platform::ui::ContextMenu;
 using platform::ui::SpeedButton;
@@ -41,16 +44,39 @@
         // exactly once.
         QAction *exitItem = menu->addItem("Sair1", "&Sair", Qt::Key_Escape);
         window.setPopupMenu(menu);
-        QObject::connect(button, &SpeedButton::clicked, [this] { ++runs; });
-        QObject::connect(exitItem, &QAction::triggered, [this] { ++runs; });
+        QObject::connect(button, &SpeedButton::clicked, [this] { countRun("button"); });
+        QObject::connect(exitItem, &QAction::triggered, [this] { countRun("menu item"); });
         showActive(&window);
         focusByTab(edit);
+    }
+
+    // After a failed check, tells what the count alone cannot: which ways ran the action, in
+    // order, and whether the controls were in a state to receive keys and clicks.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        std::cout << "Action run by: " << (ways.empty() ? "nothing" : ways)
+                  << "\nWindow active: " << yesNo(window.isActiveWindow())
+                  << "\nButton enabled: " << yesNo(button->isEnabled())
+                  << "\nEdit has the focus: " << yesNo(edit->hasFocus()) << std::endl;
+    }
+
+    // Counts a run of the action and notes the way it came by.
+    void countRun(const char *way)
+    {
+        ++runs;
+        if (!ways.empty())
+            ways += ", ";
+        ways += way;
     }
 
     Window window;
     SpeedButton *button = nullptr;
     QLineEdit *edit = nullptr;
     int runs = 0;
+    std::string ways;
 };
 
 TEST_F(SpeedButtonTest, AltWithTheAcceleratorClicksTheButtonAtOnce)
